For every picture it outputs, h264dec first packs the whole cropped frame into a buffer, then reads that buffer again to checksum it and again to write it. For 8-bit pictures the decoded planes already hold those bytes, so the extra pass over memory is wasted work and counts in the reported frame rate. Checksum and write 8-bit pictures without building the packed copy first. Checksum lines, the header, the bytes of the output file and the exit status must stay the same, though the file may grow in larger steps. The reported time must still include writing.

The output callback runs once per picture, so whatever it does is multiplied by the length of the stream. Today it calls crop_frame to fill the vector frame, then passes that vector to md5.update when framemd5 is set, and to fwrite when out is open. Each step walks the complete frame. For a 1920x1080 4:2:0 picture with 8-bit samples, frame holds 3,110,400 bytes, probably more than the inner cache levels keep, so the checksum most likely fetches from further out the bytes that the crop has just produced.

For 8-bit streams that packing step changes nothing about the samples. Picture keeps bytes in its planes unless wide is set, and the crop offsets in Sps are given in luma samples, so the visible rectangle can be read where it lies. The packed order is Y, then Cb, then Cr, with no chroma for monochrome. If I hand those rows out in the same order, the checksum and the file receive the same byte sequence without a full-size intermediate.

I put the walk over the planes in a small template, for_each_run, which calls a function with a pointer and a size. For chroma it divides the crop offsets and the visible size by sub_width() and sub_height(), and for luma it divides by 1. When a plane's stride equals its visible width there are no bytes between rows, so the whole visible plane goes out as one call. Otherwise each row is one call. The callback supplies a lambda that updates the checksum, writes to out and adds to a byte count, which then replaces frame.size() in the checksum line.

Keeping crop_frame for every picture and tuning around it would leave the full extra pass in place. Skipping it only when --framemd5 is given without -o would be a smaller change, but it would leave two different routes through the callback for the same 8-bit picture. With a single walk, a row that goes out as its own call and has just been hashed is still in the nearest cache when fwrite copies it. Moving the hashing to a second thread could gain more, but it brings in queueing, picture lifetime and probably build settings, which is too much for this step.

Writing rows has a cost that must be dealt with at the same time. One fwrite of a complete frame lets stdio pass most of the data straight to the system, while many small ones go through the stream's own buffer. That buffer is often only 4096 bytes, which is about two luma rows of a 1920-wide picture per system call. So the output stream gets a 256 KiB buffer through setvbuf, right after fopen and before any other operation on the stream, as the function requires. I pass real storage instead of a null pointer, because some C libraries ignore the requested size when no storage is given. The vector that owns it lives in main, so it is still alive when fclose runs.

The larger buffer affects the timing. The comment above the clock says that the span covers the callback's writing, but fclose runs after seconds has been computed, so up to 256 KiB could reach the file after the clock stops. For a short clip of small pictures that might be the entire output. I therefore flush out after decode_annexb returns and before seconds is taken, which keeps the comment true and the frame rate comparable with earlier figures.

Pictures with wide set stay on crop_frame. Their output is 16-bit little-endian words, and crop_frame is the place that defines how samples are turned into that form, so I don't want to repeat that rule here. A cropped width or height that comes out at zero or below also goes there. The decoder probably rejects such streams, but a negative width cast to std::size_t would be a huge read, and the fallback leaves the result to the function that decides it today.

Take a 1920x1080 8-bit 4:2:0 stream coded as 1920x1088 with crop_bottom equal to 8. The present lines pack 3,110,400 bytes into frame and then hash those 3,110,400 bytes. With the new lines, w is 1920 and h is 1080. If the strides equal the widths, the checksum gets three runs of 2,073,600, 518,400 and 518,400 bytes. If the planes are padded, it gets 1080 luma rows and 540 rows for each chroma plane. Either way the size column prints 3110400 and the hash covers the same sequence.

Now take a 1280x720 10-bit 4:2:2 stream without cropping. The present lines pack it into 3,686,400 bytes. The new lines see pic.wide, call crop_frame with the same arguments, and pass that buffer to the lambda in a single call, so this case gains nothing and should lose nothing measurable.

Two assumptions need checking before this goes in. Md5::update must accumulate over several calls, which its name and the separate hex() call strongly suggest, and it must accept lengths that are not multiples of 64. The pointers in planes must also address the first coded sample rather than the start of some padding, which is probably how the rest of the decoder uses them. In addition, the width and height that crop_frame reports should match the subtraction I do here, since the header prints them for the first picture.

A test should compare the --framemd5 text and the -o file, byte for byte, with what the program gives before the change. The useful streams are a cropped 4:2:0 one with a nonzero left and top offset, a 4:2:2 one, where only the horizontal chroma offset is halved, a monochrome one, and a 10-bit one for the fallback. Running with both options and with each option alone covers the branches in the lambda. A clip whose total output is below 256 KiB checks that the final flush and fclose deliver everything.

@@ -15,6 +15,31 @@
 #include "md5.h"
 
 namespace {
+
+// Size of the stdio buffer behind "-o". Frames are written row by row, and the usual few kilobytes
+// would cost a system call for every couple of rows.
+constexpr std::size_t kOutBufferBytes = 256 * 1024;
+
+// Calls fn(data, size) for the cropped bytes of an 8-bit picture in the order crop_frame packs
+// them: Y, then Cb, then Cr (none for monochrome). w and h are the cropped luma size.
+template <class Fn>
+void for_each_run(const h264dec::Picture& pic, const h264dec::Sps& sps, int w, int h, const Fn& fn) {
+    const int planes = sps.chroma_format_idc == 0 ? 1 : 3;
+    for (int c = 0; c < planes; ++c) {
+        const int sx = c ? sps.sub_width() : 1;
+        const int sy = c ? sps.sub_height() : 1;
+        const int stride = c ? pic.cstride : pic.stride;
+        const int rows = h / sy;
+        const std::size_t row_bytes = static_cast<std::size_t>(w / sx);
+        const std::uint8_t* first = pic.planes[c] + sps.crop_top / sy * stride + sps.crop_left / sx;
+        if (stride == w / sx) {
+            // No bytes between the rows, so the plane is a single run.
+            fn(first, row_bytes * static_cast<std::size_t>(rows));
+            continue;
+        }
+        for (int y = 0; y < rows; ++y) fn(first + y * stride, row_bytes);
+    }
+}
 
 // Usage errors exit with status 2, apart from the status 1 used when a file cannot be opened or
 // decoding fails.
@@ -60,17 +85,35 @@
         std::fprintf(stderr, "h264dec: cannot write %s\n", output);
         return 1;
     }
+    // The stream uses this storage until fclose.
+    std::vector<char> out_buffer(out ? kOutBufferBytes : 0);
+    if (out) std::setvbuf(out, out_buffer.data(), _IOFBF, out_buffer.size());
 
     h264dec::Decoder decoder;
     long frames = 0;
     std::vector<std::uint8_t> frame;
-    // Runs once per output picture; frames counts every picture even when nothing is written, and
-    // the crop buffer is reused from call to call.
+    // Runs once per output picture; frames counts every picture even when nothing is written. The
+    // crop buffer serves only pictures that cannot be read in place, and is reused between them.
     decoder.on_output = [&](const h264dec::Picture& pic, const h264dec::Sps& sps) {
         ++frames;
         if (!framemd5 && !out) return;
-        int w = 0, h = 0;
-        h264dec::crop_frame(pic, sps, frame, w, h);
+        int w = pic.width - sps.crop_left - sps.crop_right;
+        int h = pic.height - sps.crop_top - sps.crop_bottom;
+        h264dec::Md5 md5;
+        std::size_t bytes = 0;
+        const auto emit = [&](const std::uint8_t* data, std::size_t size) {
+            if (framemd5) md5.update(data, size);
+            if (out) std::fwrite(data, 1, size, out);
+            bytes += size;
+        };
+        // 8-bit planes already hold the output bytes; the 16-bit layout is left to crop_frame, as
+        // is a crop that leaves no picture.
+        if (pic.wide || w <= 0 || h <= 0) {
+            h264dec::crop_frame(pic, sps, frame, w, h);
+            emit(frame.data(), frame.size());
+        } else {
+            for_each_run(pic, sps, w, h, emit);
+        }
         if (framemd5) {
             // The header is printed only with the first frame, so its dimensions are those of the
             // first cropped frame.
@@ -79,18 +122,17 @@
                             "#codec_id 0: rawvideo\n#dimensions 0: %dx%d\n#sar 0: 1/1\n"
                             "#stream#, dts,        pts, duration,     size, hash\n",
                             w, h);
-            h264dec::Md5 md5;
-            md5.update(frame.data(), frame.size());
             // Both timestamps are the zero-based frame index, each with a duration of one tick.
-            std::printf("0, %10ld, %10ld, %8d, %8zu, %s\n", frames - 1, frames - 1, 1, frame.size(),
+            std::printf("0, %10ld, %10ld, %8d, %8zu, %s\n", frames - 1, frames - 1, 1, bytes,
                         md5.hex().c_str());
         }
-        if (out) std::fwrite(frame.data(), 1, frame.size(), out);
     };
 
     // The timed span covers the callback's cropping, hashing and writing as well as decoding.
     const auto start = std::chrono::steady_clock::now();
     const bool ok = h264dec::decode_annexb(decoder, stream.data(), stream.size());
+    // What still waits in the output buffer belongs to the timed writing.
+    if (out) std::fflush(out);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (out) std::fclose(out);
     std::fflush(stdout);
